Renaming and copying share one run class, and the state that only renaming needs lies mixed with the state that only copying into "MOBIX" needs, so neither set of rules can be read or changed by itself. The mix also hides wasted work. When a run with an observer renames in a folder whose file identities do not last (FAT, FUSE), it reads the whole folder at the start and then uses nothing from that listing. Please give each set of rules a home of its own and drop that useless read. Outcomes, skip reasons and journal steps must stay as they are.

`Run` holds the state for two kinds of run that never happen together. Renaming needs `m_listed`, `m_folderDevice`, `m_listingTrusted` and `m_typesTrusted`. Copying into "MOBIX" needs `m_mobix`, `m_mobixError` and `m_mobixBefore`. All of them sit in one member list, so a reader has to work out from the comments which fields matter for which options. The rules that use them are spread over several methods.

The wasted read follows from that spread. `readFolder` returns early only when the run is not overwriting, when nothing is ticked, or when the folder's own facts cannot be read. It does not ask whether the listing will be of any use. That answer sits in `regularFileFacts`, in two conditions evaluated for each file.

Those conditions are `fromListing`, which needs `m_folder.identityStable`, and `typeOnly`, which needs `!m_folder.identityStable && !m_observer`. When identities do not last and an observer is present, both are false for every file. Each lookup then falls through to `statAt`, and the listing has been read for nothing. This is no rare combination: the window and the command line both pass an observer, and FAT cards and FUSE-mounted phones are typical places to rename files, and slow ones to list.

The same two conditions exclude each other, because one needs stable identities and the other needs unstable ones. Neither the observer nor the folder's stability should change during a run; for `identityStable` I infer that from its being a property of the opened folder. So at most one of the two `Trust` values ever leaves `Unchecked` in a run. Two three-way states for one question make the code look more complicated than it is.

I therefore move the renaming side into a class, `TickedListing`, that decides once, in `read`, what the listing is good for. `Use::Identities` applies where identities last, `Use::Types` where they do not and nobody records the run, and `Use::Nothing` in the remaining case. With `Use::Nothing`, `read` returns before it asks for the folder's facts or lists a name. A single `m_agreed` flag then records that a look at a file has confirmed the listing, and a disagreement sets the use back to `Nothing`.

The smallest fix would be one more condition in `readFolder`'s early return. I decide against it because that would put the rule in two places: once before the read, and again inside `fromListing` and `typeOnly`. The next change to one of them could easily miss the other. With the decision made once, the lookup only asks what was decided.

Take a FAT folder with an observer and a ticked "a.mp3" that the listing shows as a regular file with inode 17. Today `readFolder` indexes the ticked names, goes through the whole folder and stores type and inode for "a.mp3". Then `fromListing` is false because `identityStable` is false, `typeOnly` is false because there is an observer, and `statAt` answers. With the new class `read(m_folder, entries, true)` settles on `Use::Nothing` and returns, `factsOf` finds the name unusable and calls the same `statAt`. The facts passed on to `rename` are the same, without the listing.

Now take a folder on device 7 with stable identities, where two files are listed with inodes 42 and 43. Today the first lookup calls `statAt`, compares its answer with `{7, 42}` and sets `m_listingTrusted` to `Yes`; the second returns `{7, 43}` without a call. The new `factsOf` does the same: the first look sets `m_agreed`, and the second file is answered from the listing. If the first look gives another inode, the use becomes `Nothing` and each later file is looked at, just as `Trust::No` causes today.

Some smaller cases have to carry over. A failed `statAt` on the first file must not settle anything, so `factsOf` judges the listing only when the error is 0. A regular file listed with inode 0 is never taken from a listing used for its identities, while for types alone the inode does not matter. A link is not listed as regular, so it still gets a look that follows it. An index beyond the stored list gives a default entry of type `Missing`, which also leads to `statAt`.

One side effect needs a thought. `takeKeptListing` hands over a listing kept from earlier and forgets it, and in the useless case it is now not called. Listings are kept only where folder stamps come from this machine's clock, which rules out FAT and FUSE, so there should be nothing to forget there. Even if one were left over, it is only taken while the folder is provably unchanged.

The copying side gets the same treatment in `MobixFolder`. It owns the opened folder, the error of the one attempt to open it, and the names found in it at that moment, and it closes the folder itself. `copyTarget` keeps what belongs to the run as a whole: on the first successful opening it announces temporaries to the observer and takes the name limit from the new folder. A failed opening is remembered, so later entries get `MobixUnusable` with the same error and no second attempt.

The rule about which file in "MOBIX" may be refreshed moves along as `mayRefresh`, since it depends on the names from the start. It demands the same as the present condition: something that may be an older copy, an exact match among the names seen at opening, and a target that does not lead to the source file. If "Lied.mp3" stood there at opening and the copy wants "LIED.mp3" on a file system that ignores case, `statAt` finds a file but the exact name was not in the set. The entry is skipped as `NameTaken` with `EEXIST` before and after. The second `statAt`, which follows links, now runs only when the first two tests pass; its result cannot matter otherwise.

Lifetimes need care because `~Run` closes both folders today. Afterwards it closes only `m_folder`, and the `MobixFolder` member closes its own folder when it is destroyed straight after the destructor body. The order stays the same, and closing a folder that was never opened already happens today in each run that does not use "MOBIX". The flush at the end still picks "MOBIX" when it is open and the listed folder otherwise.

Tests should pin the outcomes across the combinations: stable and unstable identities, with and without an observer, each with a regular file, a link to one and a file that disappears before its rename. The existing seams for unstable identities and shifted listing numbers reach those paths. For copying, the cases worth checking are a refreshed older copy, a name that differs in case alone, and a "MOBIX" that is a plain file with several ticked entries. That the folder is no longer read is harder to see from outside, because the results are meant to be equal.

@@ -47,21 +47,138 @@
     result.error = error;
 }
 
+// Renaming, what the folder's listing at the start said of each ticked file. The folder is read
+// once here instead of asking the file system about every file before its rename: where renaming
+// is fast (tmpfs) that look costs a third of it.
+class TickedListing
+{
+public:
+    // Reads the folder if its listing can spare the look at a file. recorded: the run has an
+    // observer, whose journal needs more of a file than its type.
+    void read(const Folder &folder, const std::vector<BatchEntry> &entries, bool recorded);
+    // The file's type (links followed) and, where it lasts, its identity, for the regular-file
+    // check and the journal: from the listing once that is trusted, else from the file system.
+    int factsOf(const Folder &folder, size_t index, const NativeName &name, FileFacts *facts);
+
+private:
+    // What is taken from the listing; nothing any more once a look at a file disagrees with it
+    // (FUSE, for one, numbers its listing otherwise).
+    enum class Use { Nothing, Identities, Types } m_use = Use::Nothing;
+    bool m_agreed = false; // a look at the first file agreed with the listing
+    struct Listed {
+        FileType type = FileType::Missing;
+        quint64 inode = 0;
+    };
+    std::vector<Listed> m_listed; // by entry index
+    quint64 m_device = 0;
+};
+
+void TickedListing::read(const Folder &folder, const std::vector<BatchEntry> &entries, bool recorded)
+{
+    // Where identities do not last (FUSE, FAT) the listing's numbers are not the files' own, but
+    // its types are. A run without a journal needs nothing else of a file; one with a journal
+    // has to look at every file there, so the folder is not read for it.
+    const Use use = folder.identityStable ? Use::Identities : recorded ? Use::Nothing : Use::Types;
+    FileFacts facts;
+    if (use == Use::Nothing || !AnySelected(entries) || fileFacts(folder.handle, &facts) != 0)
+        return;
+    m_use = use;
+    m_device = facts.identity.device;
+    m_listed.resize(entries.size());
+    NameIndex ticked(entries.size(), [&entries](size_t at) -> const NativeName & { return entries[at].nativeName; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].selected)
+            ticked.insert(i);
+    }
+    const auto take = [&](const ListedName &listed) {
+        const qint64 index = ticked.find(listed.name);
+        if (index >= 0)
+            m_listed[size_t(index)] = {listed.type, listed.inode};
+    };
+    // The listing the entries came from serves while the folder's entries have not changed since.
+    if (!takeKeptListing(folder, take))
+        listNamesButTemporaries(folder, take);
+}
+
+int TickedListing::factsOf(const Folder &folder, size_t index, const NativeName &name, FileFacts *facts)
+{
+    // Only a name the listing showed as a regular file is taken from there, and its identity
+    // only with an inode.
+    const Listed listed = index < m_listed.size() ? m_listed[index] : Listed();
+    const bool usable = listed.type == FileType::Regular
+        && (m_use == Use::Types || (m_use == Use::Identities && listed.inode != 0));
+    if (!usable)
+        return statAt(folder, name, true, facts);
+
+    FileFacts told;
+    told.type = FileType::Regular;
+    if (m_use == Use::Identities)
+        told.identity = {m_device, listed.inode};
+    if (m_agreed) {
+        *facts = told;
+        return 0;
+    }
+    const int error = statAt(folder, name, true, facts);
+    if (error == 0) {
+        m_agreed = facts->type == told.type && (m_use == Use::Types || facts->identity == told.identity);
+        if (!m_agreed)
+            m_use = Use::Nothing;
+    }
+    return error;
+}
+
+// Copying, the folder "MOBIX" inside the listed one: opened (and made) at most once in a run,
+// with the names that stood in it then.
+class MobixFolder
+{
+public:
+    ~MobixFolder() { closeFolder(&m_folder); }
+
+    // Opens it inside parent; 0 or the error, which then stands for the whole run.
+    int open(const Folder &parent);
+    bool tried() const { return m_error >= 0; }
+    int error() const { return m_error; }
+    bool isOpen() const { return m_folder.isOpen(); }
+    Folder &folder() { return m_folder; }
+    // Whether a copy of source may replace what exists under the name.
+    bool mayRefresh(const NativeName &name, const FileFacts &existing, const FileFacts &source) const;
+
+private:
+    Folder m_folder;
+    int m_error = -1;          // -1 while it has not been opened yet
+    QSet<NativeName> m_before; // the names in it when the run opened it
+};
+
+int MobixFolder::open(const Folder &parent)
+{
+    // Only a real folder inside the listed one; a link to anywhere is never followed.
+    m_error = openSubfolder(parent, mobixName, true, &m_folder);
+    if (m_error == 0)
+        listNamesButTemporaries(m_folder, [this](const ListedName &listed) { m_before.insert(listed.name); });
+    return m_error;
+}
+
+bool MobixFolder::mayRefresh(const NativeName &name, const FileFacts &existing, const FileFacts &source) const
+{
+    // An older copy of exactly this name is refreshed; a name that only differs in case (file
+    // systems that ignore case find it too), or that appeared during the run, is left alone,
+    // and so is the source.
+    if (!mayBeOlderCopy(existing.type) || !m_before.contains(name))
+        return false;
+    FileFacts followed;
+    statAt(m_folder, name, true, &followed);
+    return !(followed.identity == source.identity);
+}
+
 class Run
 {
 public:
     Run(const RenameOptions &options, RunObserver *observer) : m_options(options), m_observer(observer) {}
-    ~Run()
-    {
-        closeFolder(&m_folder);
-        closeFolder(&m_mobix);
-    }
+    ~Run() { closeFolder(&m_folder); }
 
     RunReport go(const std::vector<BatchEntry> &entries, const QString &folderPath);
 
 private:
-    void readFolder(const std::vector<BatchEntry> &entries);
-    int regularFileFacts(size_t index, const NativeName &name, FileFacts *facts);
     void handle(size_t index, const BatchEntry &entry, EntryResult &result);
     void rename(size_t index, const BatchEntry &entry, const NativeName &target, EntryResult &result);
     void copy(const BatchEntry &entry, Folder &into, const NativeName &target, EntryResult &result);
@@ -83,21 +200,10 @@
     RunObserver *m_observer;
     RunProgress m_state;
     Folder m_folder;
-    Folder m_mobix;
-    int m_mobixError = -1;           // -1 while "MOBIX" has not been opened yet
+    TickedListing m_listing;      // read for renaming only
+    MobixFolder m_mobix;          // opened for copies into "MOBIX" only
     qint64 m_nameMax = 255;
-    QSet<NativeName> m_mobixBefore;  // the names in "MOBIX" when the run opened it
-    QSet<NativeName> m_published;    // the names this run gave copies
-    // Renaming, what the folder's listing at the start said of each ticked name; trusted once
-    // a look at the first file agrees with it (FUSE, for one, numbers its listing otherwise).
-    struct Listed {
-        FileType type = FileType::Missing;
-        quint64 inode = 0;
-    };
-    std::vector<Listed> m_listed; // by entry index
-    quint64 m_folderDevice = 0;
-    enum class Trust { Unchecked, Yes, No } m_listingTrusted = Trust::Unchecked;
-    Trust m_typesTrusted = Trust::Unchecked; // the listing's types, where its numbers are not trusted
+    QSet<NativeName> m_published; // the names this run gave copies
     bool m_cancelled = false;
     bool m_notRecorded = false; // the journal could not record a step: the run stops there
     bool m_anyCopies = false;
@@ -117,7 +223,8 @@
     const int folderError = endsInSeparator ? openFolder(encodeNativeName(folderPath), &m_folder) : ENOENT;
     if (folderError == 0) {
         announceTemporaries(m_folder, false);
-        readFolder(entries);
+        if (m_options.Overwrite)
+            m_listing.read(m_folder, entries, m_observer != nullptr);
         m_nameMax = nameMaxAt(m_folder);
     }
     report.folderUnusable = folderError != 0;
@@ -160,7 +267,7 @@
     if (m_anyCopies) {
         // The copies count as made only when they are on the device, not in the cache; when
         // they cannot be written out, none of them counts and the bar never shows a finished run.
-        const int flushError = flushFileSystem(m_mobix.isOpen() ? m_mobix : m_folder);
+        const int flushError = flushFileSystem(m_mobix.isOpen() ? m_mobix.folder() : m_folder);
         if (flushError != 0) {
             for (EntryResult &result : report.results) {
                 if (result.outcome == Outcome::Copied)
@@ -175,61 +282,6 @@
     }
     report.cancelled = m_cancelled;
     return report;
-}
-
-void Run::readFolder(const std::vector<BatchEntry> &entries)
-{
-    FileFacts folder;
-    if (!m_options.Overwrite || !AnySelected(entries) || fileFacts(m_folder.handle, &folder) != 0)
-        return;
-    // Renaming, the folder is read once here instead of asking the file system about every
-    // file before its rename: where renaming is fast (tmpfs) that look costs a third of it.
-    m_folderDevice = folder.identity.device;
-    m_listed.resize(entries.size());
-    NameIndex ticked(entries.size(), [&entries](size_t at) -> const NativeName & { return entries[at].nativeName; });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].selected)
-            ticked.insert(i);
-    }
-    const auto take = [&](const ListedName &listed) {
-        const qint64 index = ticked.find(listed.name);
-        if (index >= 0)
-            m_listed[size_t(index)] = {listed.type, listed.inode};
-    };
-    // The listing the entries came from serves while the folder's entries have not changed since.
-    if (!takeKeptListing(m_folder, take))
-        listNamesButTemporaries(m_folder, take);
-}
-
-// The file's type (links followed) and identity, for the regular-file check and the journal.
-// Only a name the listing showed as a regular file, with its inode, is taken from there.
-int Run::regularFileFacts(size_t index, const NativeName &name, FileFacts *facts)
-{
-    const Listed listed = index < m_listed.size() ? m_listed[index] : Listed();
-    const bool fromListing = listed.type == FileType::Regular && listed.inode != 0 && m_folder.identityStable;
-    if (fromListing && m_listingTrusted == Trust::Yes) {
-        facts->type = FileType::Regular;
-        facts->identity = {m_folderDevice, listed.inode};
-        return 0;
-    }
-    // Where identities do not last (FUSE, FAT) the listing's numbers are not the files' own, but
-    // its types are; a run without a journal needs nothing else of the file, so the look at it
-    // goes once the first file agrees, and the rename is the reservation's create, close and
-    // rename alone.
-    const bool typeOnly = listed.type == FileType::Regular && !m_folder.identityStable && !m_observer;
-    if (typeOnly && m_typesTrusted == Trust::Yes) {
-        *facts = FileFacts();
-        facts->type = FileType::Regular;
-        return 0;
-    }
-    const int error = statAt(m_folder, name, true, facts);
-    if (fromListing && m_listingTrusted == Trust::Unchecked && error == 0) {
-        const FileIdentity seen{m_folderDevice, listed.inode};
-        m_listingTrusted = facts->type == FileType::Regular && facts->identity == seen ? Trust::Yes : Trust::No;
-    }
-    if (typeOnly && m_typesTrusted == Trust::Unchecked && error == 0)
-        m_typesTrusted = facts->type == FileType::Regular ? Trust::Yes : Trust::No;
-    return error;
 }
 
 void Run::handle(size_t index, const BatchEntry &entry, EntryResult &result)
@@ -255,7 +307,7 @@
 {
     // Only a regular file (or a link to one, as listed) is renamed, never what took its name.
     FileFacts facts;
-    const int statError = regularFileFacts(index, entry.nativeName, &facts);
+    const int statError = m_listing.factsOf(m_folder, index, entry.nativeName, &facts);
     if (statError != 0 || facts.type != FileType::Regular)
         return skip(result, SkipReason::SourceGone, statError);
     // The step for the journal is only made for an observer to take it. Where identities do not
@@ -293,24 +345,19 @@
 
 Folder *Run::copyTarget(EntryResult &result)
 {
-    if (m_mobixError < 0) {
-        // Only a real folder inside the listed one; a link to anywhere is never followed.
-        m_mobixError = openSubfolder(m_folder, mobixName, true, &m_mobix);
-        if (m_mobixError == 0) {
-            listNamesButTemporaries(m_mobix, [this](const ListedName &listed) { m_mobixBefore.insert(listed.name); });
-            announceTemporaries(m_mobix, true);
-            m_nameMax = nameMaxAt(m_mobix);
-        }
-    }
-    if (m_mobixError == 0)
-        return &m_mobix;
-    skip(result, SkipReason::MobixUnusable, m_mobixError);
+    if (!m_mobix.tried() && m_mobix.open(m_folder) == 0) {
+        announceTemporaries(m_mobix.folder(), true);
+        m_nameMax = nameMaxAt(m_mobix.folder());
+    }
+    if (m_mobix.error() == 0)
+        return &m_mobix.folder();
+    skip(result, SkipReason::MobixUnusable, m_mobix.error());
     return nullptr;
 }
 
 void Run::copy(const BatchEntry &entry, Folder &into, const NativeName &target, EntryResult &result)
 {
-    const bool intoMobix = &into == &m_mobix;
+    const bool intoMobix = &into == &m_mobix.folder();
     // A copy never replaces one that this run made: the first entry in the list keeps the name.
     if (m_published.contains(target))
         return skip(result, SkipReason::NameTaken);
@@ -323,13 +370,8 @@
 
     FileFacts existing;
     if (statAt(into, target, false, &existing) == 0) {
-        // Beside the originals nothing is replaced. In "MOBIX" an older copy of exactly this
-        // name is refreshed; a name that only differs in case (file systems that ignore case
-        // find it too), or that appeared during the run, is left alone, and so is the source.
-        FileFacts followed;
-        statAt(into, target, true, &followed);
-        if (!intoMobix || !m_mobixBefore.contains(target) || followed.identity == facts.identity
-            || !mayBeOlderCopy(existing.type)) {
+        // Beside the originals nothing is replaced, in "MOBIX" only an older copy.
+        if (!intoMobix || !m_mobix.mayRefresh(target, existing, facts)) {
             closeFile(source);
             return skip(result, SkipReason::NameTaken, EEXIST);
         }
